The widget pixel tests repeat themselves enough to hide what each case checks. The white-pixel count is spelled out in full wherever it is needed, often with the whole-screen bounds. The mask test moves and resizes its child with the same pair of calls in two places. In the toggle test, steps that are a single tap each take five lines, so the table no longer reads as a table. Make these tests shorter and easier to scan, keeping the existing inputs, expected values, tolerances and failure messages, so that a new case is cheap to add and review.

The tests judge widgets by counting full-white pixels, and each count is written as a call to Count with four bounds and the White predicate. When the whole screen is meant, the bounds are 0, 0, W, H, and the reader has to recognise that pattern each time before seeing what is being compared. The fill test is the densest case: one EXPECT_EQ holds two complete Count calls, and the line above it holds a third that repeats one of them.

The cause is that the fixture class offers White as a predicate but nothing that applies it. I add two CountWhite overloads next to White. One takes the rectangle and forwards it to Count with White; the other takes no arguments and covers the whole screen. The call sites then show only the part that differs: a rectangle when one matters, and nothing when the screen is meant.

I prefer two overloads to one function with default arguments. Four defaulted bounds would allow a call with only one or two of them, which would compile and count a strange region. With overloads, a caller gives either the whole rectangle or none of it. Both can be const, because Count in the base fixture is const and White is static.

In the fill test I store the whole-screen count in a local named lit, since two expectations use it. For the horizontal case with amount 0.25, the present lines scan the screen for the EXPECT_NEAR against 2500, scan it again for the EXPECT_EQ, and then scan x 110..210, y 40..140. With the new lines lit is 2500 after one screen scan, and it is compared first with c.lit and its tolerance and then with the count inside the rectangle. No frame runs between these expectations, so both screen scans read the same picture and one result can serve for both.

I also considered a helper that makes both assertions at once, the total count and the absence of white outside a rectangle. The three tests that would use it differ too much: the fill test has a tolerance and a message for each case, the mask test has exact counts, and the camera test reads a single pixel between its two counts. A combined helper would need extra parameters for these differences, and gtest would report failures at the helper's line instead of the test's. Counting is the part they truly share, so that is all I extract.

The mask test has a second repetition. Its loop sets the child's anchored position and then its size delta, and straight after the loop the same two calls restore the values (0, 0) and (200, 50). A local lambda named place takes both values and makes the two calls in the same order. I keep it local because only this test moves a widget in this way, and a fixture method would suggest a wider use than it has.

RectTransform also has Set, which changes everything in one placement, but it takes the anchors and the pivot as well. Calling it here would mean repeating three more pairs of 0.5 at each use and would exercise a different path from the individual setters. Keeping the setters inside place means the test still covers the calls it covers today. For the case at (80, 0) with size (100, 20), place sets exactly those values, a frame runs, and the expected count is still 20 * 20 = 400.

The toggle table suffers most from its layout. Its first two rows both tap (160, 90), and each spends five lines on a lambda whose body is one call. The expected state and the expected trace, which are what a reader wants to compare from step to step, end up far apart. I name the two tap points onBox and besideBox, with the values (160, 90) and (260, 90), so the simple rows fit on one line and say where the tap lands. The box is 60 pixels wide around the screen centre, so it spans x 130..190, and a short comment explains why the second point misses.

A different design would give each step an optional tap point beside its action. That would shorten the pure taps, but the steps that change a flag and then tap would need both fields, and the loop would have to decide which runs first. The single act function already expresses that order clearly, so I leave the Step struct and the loop as they are.

The order inside the rows matters and has to survive. In the "group not interactable" step, the toggle becomes interactable again, then the group is switched off, and only then does the tap happen. The comment explaining this moves from inside the lambda to just above the row, where it stays true and no longer forces the lambda over several lines. The following step re-enables the group and taps, and still expects false with the trace "on,off,off". The two rows that set the value directly are compact already and stay as they are.

The lambdas capture by reference, and both points are locals declared before the table, so they outlive every call made by the loop. Tap takes its point by value, so sharing a constant between steps carries no state from one to the next. The same holds for place, which captures the child pointer by copy and is used only while that pointer is in scope.

Since this is test code, the existing expectations are what must hold, and I add no cases and relax none. The messages streamed by the tests keep their text, although gtest will print the shorter expressions, such as lit or CountWhite(), when a check fails. What deserves a careful review is that each rectangle and expected number carries over exactly: 110, 65, 150, 115 with 40 * 50 in the mask test, and 50, 40, 150, 140 with 100 * 100 and then 10 * 100 in the camera test.

@@ -26,6 +26,10 @@
 protected:
     // Matches full white only, so a blended or tinted pixel is not counted; alpha is ignored.
     static bool White(Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+    // White pixels inside [x0, x1) x [y0, y1), in screen coordinates.
+    int CountWhite(int x0, int y0, int x1, int y1) const { return Count(x0, y0, x1, y1, White); }
+    // White pixels on the whole screen.
+    int CountWhite() const { return CountWhite(0, 0, W, H); }
 };
 
 }  // namespace
@@ -64,10 +68,11 @@
         Frames(1);
         std::string what = std::string(c.method == FillMethod::Horizontal ? "horizontal " : "radial ") +
                            std::to_string(c.amount);
-        EXPECT_NEAR(Count(0, 0, W, H, White), c.lit, c.tolerance) << what;
+        const int lit = CountWhite();
+        EXPECT_NEAR(lit, c.lit, c.tolerance) << what;
         // Equal counts for the whole screen and for the image's rect mean that no white pixel lies
         // outside the rect.
-        EXPECT_EQ(Count(0, 0, W, H, White), Count(110, 40, 210, 140, White)) << what << ": outside the rect";
+        EXPECT_EQ(lit, CountWhite(110, 40, 210, 140)) << what << ": outside the rect";
         if (c.onX >= 0) {
             EXPECT_TRUE(White(Px(c.onX, c.onY))) << what << " at " << c.onX << "," << c.onY;
         }
@@ -137,14 +142,17 @@
         {{0, 200}, {50, 50}, 0},        // wholly outside
         {{0, 0}, {20, 20}, 400},        // wholly inside
     };
+    // Moves and resizes the child; its anchors and pivot stay at the centre.
+    auto place = [child](Vector2 pos, Vector2 size) {
+        child->rectTransform()->set_anchoredPosition(pos);
+        child->rectTransform()->set_sizeDelta(size);
+    };
     for (const auto& c : cases) {
-        child->rectTransform()->set_anchoredPosition(c.pos);
-        child->rectTransform()->set_sizeDelta(c.size);
+        place(c.pos, c.size);
         Frames(1);
-        EXPECT_EQ(Count(0, 0, W, H, White), c.lit) << c.pos.x << "," << c.pos.y;
-    }
-    child->rectTransform()->set_anchoredPosition({0, 0});
-    child->rectTransform()->set_sizeDelta({200, 50});
+        EXPECT_EQ(CountWhite(), c.lit) << c.pos.x << "," << c.pos.y;
+    }
+    place({0, 0}, {200, 50});
     // No frame is run between the move and the raycasts, so the canvases are updated by hand for
     // the raycasts to see the new rect.
     Canvas::ForceUpdateCanvases();
@@ -161,10 +169,10 @@
     // masks share x 110..150, which leaves 40 columns of 50 rows.
     child->rectTransform()->set_anchoredPosition({0, 0});
     Frames(1);
-    EXPECT_EQ(Count(0, 0, W, H, White), 40 * 50);
+    EXPECT_EQ(CountWhite(), 40 * 50);
     // The same count inside the shared area as on the whole screen shows that nothing is drawn
     // beyond it.
-    EXPECT_EQ(Count(110, 65, 150, 115, White), 40 * 50);
+    EXPECT_EQ(CountWhite(110, 65, 150, 115), 40 * 50);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnTapAndTellsItsListeners) {
@@ -180,6 +188,8 @@
     Frames(1);
     EXPECT_FALSE(check->enabled()) << "the checkmark follows the initial value";
     auto* group = box->gameObject()->AddComponent<CanvasGroup>();
+    // The box spans x 130..190, so the second point misses it.
+    const Vector2 onBox{160, 90}, besideBox{260, 90};
     // The steps share one toggle and run in order, each starting from the state the one before it
     // left.
     struct Step {
@@ -191,40 +201,17 @@
         // switched on without a notification in between.
         const char* calls;
     } steps[] = {
-        {"tap",
-         [&] {
-             Tap({160, 90});
-         },
-         true, "on"},
-        {"tap again",
-         [&] {
-             Tap({160, 90});
-         },
-         false, "on,off"},
-        {"tap beside it",
-         [&] {
-             Tap({260, 90});
-         },
-         false, "on,off"},
+        {"tap", [&] { Tap(onBox); }, true, "on"},
+        {"tap again", [&] { Tap(onBox); }, false, "on,off"},
+        {"tap beside it", [&] { Tap(besideBox); }, false, "on,off"},
         {"set without notify", [&] { toggle->SetIsOnWithoutNotify(true); }, true, "on,off"},
         {"set the same value", [&] { toggle->set_isOn(true); }, true, "on,off"},
-        {"not interactable",
-         [&] {
-             toggle->set_interactable(false), Tap({160, 90});
-         },
-         true, "on,off"},
+        {"not interactable", [&] { toggle->set_interactable(false), Tap(onBox); }, true, "on,off"},
+        // The toggle itself is made interactable again first, so only the group can be what blocks
+        // this tap.
         {"group not interactable",
-         [&] {
-             // The toggle itself is made interactable again first, so only the group can be what
-             // blocks this tap.
-             toggle->set_interactable(true), group->interactable = false, Tap({160, 90});
-         },
-         true, "on,off"},
-        {"interactable again",
-         [&] {
-             group->interactable = true, Tap({160, 90});
-         },
-         false, "on,off,off"},
+         [&] { toggle->set_interactable(true), group->interactable = false, Tap(onBox); }, true, "on,off"},
+        {"interactable again", [&] { group->interactable = true, Tap(onBox); }, false, "on,off,off"},
     };
     for (const auto& s : steps) {
         s.act();
@@ -267,16 +254,16 @@
     // x 100 pixels.
     sr->set_sprite(Sprite::Create(tex, 1));
     Frames(1);
-    EXPECT_EQ(Count(50, 40, 150, 140, White), 100 * 100)
+    EXPECT_EQ(CountWhite(50, 40, 150, 140), 100 * 100)
         << "the canvas (order 5) draws over the sprite (order 0)";
     // x 155 is past the image's right edge at 150 but still within the sprite, which ends at 160.
     EXPECT_EQ(Px(155, 90), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Count(0, 0, W, H, White), 100 * 100);
+    EXPECT_EQ(CountWhite(), 100 * 100);
     // Order 6 puts the sprite above the canvas at order 5. It covers x 60..160, so only x 50..60
     // of the image stays white.
     sr->set_sortingOrder(6);
     Frames(1);
-    EXPECT_EQ(Count(50, 40, 150, 140, White), 10 * 100) << "only the strip the sprite leaves";
+    EXPECT_EQ(CountWhite(50, 40, 150, 140), 10 * 100) << "only the strip the sprite leaves";
     // The tap lands in that strip, on the image; the later one at x 200 is outside its rect and
     // must leave the count unchanged.
     Tap({55, 90});
